When a case fails in the table of row value comparisons or in the table of truth sets with nullified columns, the failure message hardly helps. The answers appear as bare numbers such as 1, 4 or 6. The comparison table does not say which row values or operator were tested, and the truth set table gives only a class name that several cases share. The check for trailing blanks does not show its two texts either. Failures in these places should name the truth values and identify the case, so that nobody has to debug to find it. What passes or fails must not change.

The comparison loop runs one EXPECT_EQ for all cases. GoogleTest prints the source text of both arguments and their values, but here the source text is Truth(Cmp(c.left, c.oper, c.right)) and c.expected, which is the same for every case. The values are plain ints, because F, T and U are const int copies of SQL_FALSE, SQL_TRUE and SQL_UNKNOWN. The message therefore identifies neither the case nor, in words, the answer.

Take the case (NULL, 1) < (2, 0), whose expected answer is U. If Evaluate wrongly answered FALSE, the present message would report 1 for the actual side and 4 for c.expected, and nothing else. The reader would have to know that 1 is FALSE and 4 is UNKNOWN, and would then have to guess which cases of the table expect UNKNOWN.

The truth set loop is a little better, because it streams c.condition->ClassName(). Yet the table holds several conditions of the same class: three are SQLRSSCIsNull, three are SQLRSSCInSet and two are SQLRSSCBetween, and eq also builds SQLRSSCComparison nodes. A failure that says SQLRSSCIsNull can concern rx, ly or the constant 1. The sets are bit masks as well, so F | U is printed as 5 and T | U as 6, and the reader has to split these numbers by hand.

Two pieces of information are missing: the names of the answers and the identity of the case. For the names I want a function SetName that turns a set into text such as F | U, using the same letters as the constants and the tables. A single answer is a set with one bit, so the same function serves both the comparison table and the truth set table.

SetName must not hide anything strange. If a broken RejectsAllOnNullifiedCols returned 0 or a bit outside F, T and U, naming only the known bits would give an empty or misleading text. I therefore append the remaining bits as a number, and print 0 for the empty set. The value 9 becomes F | 8 and the value 0 becomes 0, so two different ints never get the same name.

One option is to compare the names themselves, with EXPECT_EQ on two strings. That would work, but the strictness of the check would then depend on the formatting code. I prefer to compare the ints exactly as today and to use the names only in the failure text. EXPECT_PRED_FORMAT2 is made for this: it hands the source texts and the values to a function that returns an AssertionResult. SameSet succeeds when actual == expected and otherwise builds the message. The values still reach it as ints, so the same cases pass and fail as before.

EXPECT_PRED_FORMAT2 also evaluates each argument once, just as EXPECT_EQ does. This matters because the arguments have effects: Truth deletes the condition that it is given, and one argument contains a new expression. Printing the condition afterwards through a second call would not be possible in the comparison loop, since the condition no longer exists by then. The description has to come from the table entry instead.

For the comparison table the entry already holds everything needed, namely c.left, c.oper and c.right. RowText writes the row values in the notation that the comments of the file use, with NULL in place of kNull, so -999999 does not appear in a message. For the operator I use SQLRSSCComparison::OperatorName, a public static function of the header that accepts the codes 0 to 5 and returns names such as LESS_THAN. This avoids a second table of operator names in the test. The failure from the earlier example then reads that Truth(Cmp(c.left, c.oper, c.right)) gives F, but c.expected is U, followed by (NULL, 1) LESS_THAN (2, 0).

The truth set table holds ready-made condition objects, and their operands cannot be read back in a uniform way. The conditions do have a Print operation, but the header of the base class does not promise that its output ends up in a test message, so I do not rely on it. A short SQL text in each entry is simpler and reads better. It uses the names rx and ly from the test, so the cases become rx IS NULL, 1 IS NULL and ly IS NULL. I put the text first in struct Case, where it also serves as a label for anyone reading the table.

Consider rx = 5 OR ly = 1, which expects T | U. If the OR wrongly included FALSE, the present message would show 7 against 6 and the class name SQLRSSCOr. With the new message the reader sees F | T | U against T | U, and after it the text rx = 5 OR ly = 1, a SQLRSSCOr. I keep the class name, because it tells which RejectsAllOnNullifiedCols to open. It is still read before delete c.condition, so the object is alive at that point.

The check of trailing blanks has a similar gap. Its source text mentions only left and right, which are lists, so a failure does not show that the operands are 'ab' and 'ab' followed by three blanks. Streaming the comparison in quotes makes the blanks visible, and SameSet names the answer there too. The operands and the expected T are the same as before.

No further test is needed for this, because the helpers build text only when a check fails and the existing cases exercise the passing path. The streamed texts, including the call to OperatorName, are built only on failure, so a passing run does no extra formatting. What should be verified by hand is that one deliberately wrong expectation per table gives a message that identifies its case. The helpers use std::string and std::to_string, for which the string header is probably already included, since the test uses standard containers as well.

@@ -16,6 +16,22 @@
 // Used in two ways: as the single answer of an evaluation, and joined with | as a set of possible
 // answers. The second use needs each of them to be a bit of its own.
 const int F = SQL_FALSE, T = SQL_TRUE, U = SQL_UNKNOWN;
+
+// The answers of a set by name, so a failure shows F | U and not 5. Bits that are no answer, and
+// the empty set, are shown as a number, so different sets never get the same name.
+std::string SetName(int set) {
+    std::string name;
+    auto add = [&name](const std::string &part) {
+        if (!name.empty()) name += " | ";
+        name += part;
+    };
+    if (set & F) add("F");
+    if (set & T) add("T");
+    if (set & U) add("U");
+    const int rest = set & ~(F | T | U);
+    if (rest != 0 || set == 0) add(std::to_string(rest));
+    return name;
+}
 
 // A value of the row: an INTEGER, or NULL for kNull.
 const int kNull = -999999;
@@ -63,6 +79,16 @@
     return list;
 }
 
+// A row value for failure messages, written as in the comments here: (1, NULL).
+std::string RowText(std::initializer_list<int> values) {
+    std::string text = "(";
+    for (int v : values) {
+        if (text.size() > 1) text += ", ";
+        text += v == kNull ? "NULL" : std::to_string(v);
+    }
+    return text + ")";
+}
+
 SQLRSSCSearchCond *Cmp(std::initializer_list<int> left, int oper,
                        std::initializer_list<int> right) {
     return new SQLRSSCComparison(Row(left), oper, Row(right));
@@ -76,6 +102,15 @@
     const int result = condition->Evaluate();
     delete condition;
     return result;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names the answers in the failure.
+::testing::AssertionResult SameSet(const char *actualText, const char *expectedText, int actual,
+                                   int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << SetName(actual) << ", but " << expectedText << " is "
+           << SetName(expected);
 }
 
 // A condition with a fixed answer that counts its evaluations.
@@ -117,7 +152,11 @@
         {{kNull, 1}, LT, {2, 0}, U},     {{3}, GT, {2}, T},
         {{2, 9}, GT, {2, 8}, T},
     };
-    for (const Case &c : cases) EXPECT_EQ(Truth(Cmp(c.left, c.oper, c.right)), c.expected);
+    for (const Case &c : cases) {
+        EXPECT_PRED_FORMAT2(SameSet, Truth(Cmp(c.left, c.oper, c.right)), c.expected)
+            << RowText(c.left) << " " << SQLRSSCComparison::OperatorName(c.oper) << " "
+            << RowText(c.right);
+    }
 
     // Trailing blanks do not count.
     auto *left = new pSQLRSSCValueExprList(), *right = new pSQLRSSCValueExprList();
@@ -125,7 +164,8 @@
     // in blanks.
     left->Append(new SQLRSSCStringConst(2, "ab"));
     right->Append(new SQLRSSCStringConst(5, "ab   "));
-    EXPECT_EQ(Truth(new SQLRSSCComparison(left, EQ, right)), T);
+    EXPECT_PRED_FORMAT2(SameSet, Truth(new SQLRSSCComparison(left, EQ, right)), T)
+        << "'ab' = 'ab   '";
 }
 
 TEST(RsscConditions, ComparisonsStopAtTheDecidingPair) {
@@ -255,29 +295,32 @@
     // ly = 1 may be F, T or U: U or F is U, U or T is T, so the set is T | U. The IN over the
     // constants 2 and 1 gives F | T, so constants are not compared here.
     struct Case {
+        const char *text;  // the condition in SQL, for the failure message
         SQLRSSCSearchCond *condition;
         int set;
     } cases[] = {
-        {eq(rx(), 5), U},
-        {new SQLRSSCIsNull(rx()), T},
-        {new SQLRSSCIsNull(new SQLRSSCIntegerConst(1)), F},
-        {new SQLRSSCIsNull(ly()), F | T},
-        {new SQLRSSCNot(eq(rx(), 5)), U},
-        {new SQLRSSCOr(eq(rx(), 5), eq(ly(), 1)), T | U},
-        {new SQLRSSCAnd(eq(rx(), 5), eq(ly(), 1)), F | U},
-        {eq(ly(), 1), F | T | U},
-        {new SQLRSSCComparison(one(rx()), 1, one(new SQLRSSCIntegerConst(5))), U},
-        {new SQLRSSCInSet(rx(), one(new SQLRSSCIntegerConst(1))), U},
-        {new SQLRSSCInSet(ly(), new pSQLRSSCValueExprList()), F},
-        {new SQLRSSCInSet(new SQLRSSCIntegerConst(2), one(new SQLRSSCIntegerConst(1))), F | T},
-        {new SQLRSSCBetween(one(ly()), one(rx()), one(new SQLRSSCIntegerConst(9))), F | U},
-        {new SQLRSSCBetween(one(ly()), one(rx()), one(rx())), U},
+        {"rx = 5", eq(rx(), 5), U},
+        {"rx IS NULL", new SQLRSSCIsNull(rx()), T},
+        {"1 IS NULL", new SQLRSSCIsNull(new SQLRSSCIntegerConst(1)), F},
+        {"ly IS NULL", new SQLRSSCIsNull(ly()), F | T},
+        {"NOT rx = 5", new SQLRSSCNot(eq(rx(), 5)), U},
+        {"rx = 5 OR ly = 1", new SQLRSSCOr(eq(rx(), 5), eq(ly(), 1)), T | U},
+        {"rx = 5 AND ly = 1", new SQLRSSCAnd(eq(rx(), 5), eq(ly(), 1)), F | U},
+        {"ly = 1", eq(ly(), 1), F | T | U},
+        {"rx <> 5", new SQLRSSCComparison(one(rx()), 1, one(new SQLRSSCIntegerConst(5))), U},
+        {"rx IN (1)", new SQLRSSCInSet(rx(), one(new SQLRSSCIntegerConst(1))), U},
+        {"ly IN ()", new SQLRSSCInSet(ly(), new pSQLRSSCValueExprList()), F},
+        {"2 IN (1)",
+         new SQLRSSCInSet(new SQLRSSCIntegerConst(2), one(new SQLRSSCIntegerConst(1))), F | T},
+        {"ly BETWEEN rx AND 9",
+         new SQLRSSCBetween(one(ly()), one(rx()), one(new SQLRSSCIntegerConst(9))), F | U},
+        {"ly BETWEEN rx AND rx", new SQLRSSCBetween(one(ly()), one(rx()), one(rx())), U},
     };
     for (const Case &c : cases) {
         // The set is compared as a whole, so a truth value too many fails just like one that is
         // missing.
-        EXPECT_EQ(c.condition->RejectsAllOnNullifiedCols(0, &nullified), c.set)
-            << c.condition->ClassName();
+        EXPECT_PRED_FORMAT2(SameSet, c.condition->RejectsAllOnNullifiedCols(0, &nullified), c.set)
+            << c.text << ", a " << c.condition->ClassName();
         delete c.condition;
     }
 }
